Two desktop run tests save, change and restore environment variables by hand, each in its own way. The video driver test even leaves SDL_VIDEODRIVER set to an empty string if it was unset before. Both tests should share one way of changing a variable temporarily, which restores the previous state, set or unset, however the test ends, so that later tests start from an unchanged environment.

Two tests in this suite need a different environment while `run` executes. `AQuitRequestEndsTheLoopAndTearsEverythingDown` hides `DISPLAY` and `WAYLAND_DISPLAY`: it collects name and value pairs in a vector, and a loop after the run sets them again. `AVideoDriverWithoutGlFailsWithAMessage` forces `SDL_VIDEODRIVER` to `dummy`, with its own copy of the old value and its own `setenv` after the run. Each test has to remember that the pointer from `getenv` must be copied before the variable changes, and each must place its restore before any assertion that could return early.

The two versions also disagree about a variable that was not set. The quit test stores a pair only when `getenv` returns a value, so an unset variable stays unset. The driver test turns a null pointer into an empty string and sets that. If `SDL_VIDEODRIVER` is unset beforehand, it ends up present with the value `""`, which is not the state the test found. This probably does not happen today, because the suite seems to choose a default driver before its tests start, but the restore should not depend on that.

I want a small scope guard, `ScopedEnv`, which takes a name and a value, with a null value meaning that the variable is unset. It keeps the previous value in a `std::optional<std::string>`, so "unset" and "empty" remain different states, and its destructor restores whichever one it found. A pair of save and restore functions would also remove the repetition, but each test would still have to call the second one at the right point. With a destructor, an `ASSERT_TRUE` that returns from the test restores the variables as well. The guard is not copyable, since a copy would restore the same variable twice.

With `DISPLAY` at `:0` and `WAYLAND_DISPLAY` unset, the present loop stores one pair, unsets both names and later sets `DISPLAY` to `:0` again. Two guards give the same final state. With `SDL_VIDEODRIVER` at `offscreen`, both versions return to `offscreen`. With it unset, the present code leaves `""`, while the guard calls `unsetenv`. A variable that was set to an empty string comes back as an empty string, because the optional then holds one.

The restore now happens when the test's scope ends instead of directly after `run`. That is harmless here, because the remaining lines of the quit test check recorded results, and those of the driver test check the exit code, `seen.launched` and the captured message. The log sink keeps its explicit removal before the first `ASSERT`, so the comment there should speak of the sink alone. The existing expectations still pin down what the altered environment is for: the question answers No without a display, and the run fails with a message under the `dummy` driver. No expectation needs to change.

@@ -333,6 +333,26 @@
   QuitSeen& seen_;
 };
 
+// Sets an environment variable, or unsets it when `value` is null, and restores what it found at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, since getenv's pointer need not stay valid afterwards.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 TEST(DesktopRun, AQuitRequestEndsTheLoopAndTearsEverythingDown) {
   engine::render::testing::TempAssets assets;
   QuitSeen seen;
@@ -341,20 +361,14 @@
   options.assetsFolder = assets.root();
   options.settingsPath = assets.path("settings");
   // No display for the dialog, even on a developer's desktop.
-  std::vector<std::pair<std::string, std::string>> displays;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    // The value is copied into a string before the variable is unset, since getenv's pointer need
-    // not stay valid afterwards.
-    if (const char* value = std::getenv(name)) displays.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", nullptr);
   // The sink refers to the local `seen`, so it has to be removed before this test returns.
   engine::setLogSink([&seen](std::string_view line) { seen.log.emplace_back(line); });
   const int code = run(app, options);
-  // The sink and the display variables are put back before the first ASSERT, which could otherwise
-  // leave the test early and pass the changes on to later tests.
+  // The sink is removed before the first ASSERT, which could otherwise leave the test early and
+  // pass it on to later tests.
   engine::setLogSink({});
-  for (const auto& [name, value] : displays) ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(seen.launched);
   EXPECT_FALSE(seen.answeredYes) << "a question that cannot be shown answers No";
@@ -373,11 +387,7 @@
 }
 
 TEST(DesktopRun, AVideoDriverWithoutGlFailsWithAMessage) {
-  const char* previous = std::getenv("SDL_VIDEODRIVER");
-  // Copied before setenv replaces the value, because the pointer from getenv may then no longer be
-  // valid.
-  const std::string restore = previous ? previous : "";
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
   engine::render::testing::TempAssets assets;
   Seen seen;
   ScriptedApp app(seen);
@@ -388,7 +398,6 @@
   // are left for a later test.
   const int code = run(app, options);
   const std::string message = ::testing::internal::GetCapturedStderr();
-  ::setenv("SDL_VIDEODRIVER", restore.c_str(), 1);
   EXPECT_NE(code, 0);
   EXPECT_FALSE(seen.launched);
   EXPECT_NE(message.find("OpenGL ES 2"), std::string::npos) << message;
